The profile fuzz target checks that a written value reads back and that the text outside the written section survives, but it barely looks at that section. A writer that dropped a comment or overwrote a neighbouring key there would still pass. The profile writer promises to keep other lines byte for byte, so the target should hold it to that. Adding a key must lose none of the old text, and replacing a value may take bytes from one line only. The other section and key names the target uses must read as before, and the written value must read back under each case variant among them.

The target writes one key into fuzzed text and then asks three things: the value reads back, a second identical write changes nothing, and the text before and after the written section is kept. Nothing asks what happens to the other lines of that section. This is where the writer does its most delicate work, because it has to find a line, replace part of it or pick a spot for a new one.

The contract in model/profile_file.h is wider than the target. It says that writing replaces an existing key's value in place, appends a missing key to its section, creates a missing section at the end of the file, and keeps every other line byte for byte, comments and blank lines included. A fuzz target that stops at the section's border leaves a good part of that sentence untested.

Take section "Other", key "face" and the number 5, with the text "[Other]\n;note\nk=1\nface=2\n". The section starts at 0 and runs to the end of the text, so sectionBytes returns 0 and text.size(), and the comparisons before and after the section each look at zero bytes. Suppose a faulty writer produced "[Other]\nk=1\nface=5\n" and lost the comment. The value still reads back as 5, a repeated write changes nothing, and today the target accepts the result.

One way to close this is to model the section fully in the target: split it into lines, find the key line, predict the exact output and compare. I don't want that. It would need a second copy of the writer's rules for line ends, for a last line without a newline and for the place of a new key. Each of those would be a guess about details that the contract leaves loose, and a wrong guess would show up as a false crash.

The cheaper property is that a write changes the text in one place. So lostBytes strips the longest common start of the old and new text, then the longest common end that does not overlap it, and returns what remains of the old text. If the write only inserts, nothing remains, even when a line end has to be added before the new key. If it replaces a value, the remainder contains no '\n', because a value lies within one line. Repeated characters can shift where the remainder is found, but they cannot pull a newline into it.

For the example above, a correct result is "[Other]\n;note\nk=1\nface=5\n", and lostBytes gives "2". For the faulty result the common start is the header line and the common end is the final newline, so the remainder is ";note\nk=1\nface=2". That contains newlines, and the new check aborts.

The stricter rule, that nothing at all is lost, applies only when the key was missing, so the target has to know that before it writes. The reader can tell it. The header says that a value starting with '-' reads as 0 and that no digits read as 0, so no stored value reads as a negative number. The -7 already used as the default therefore separates missing from present. I give it the name kMissing, since it now carries that meaning in several places. Asking the reader also avoids a second key parser in the target.

Bytes alone do not catch everything. With section "P", key "hat2", the number 9 and the text "[P]\nk=1\n", a faulty writer could turn the "k=1" line into "hat2=9". Today that passes, because hat2 reads 9 and the lines outside the section are untouched. So I also read each pair from kSections and kKeys before and after the write. Here "k" in "P" reads 1 before and -7 after, and checkReadings stops on it. With a correct writer it reads 1 both times.

The two tables contain case variants on purpose: "PartsNo" and "partsno", "face" and "FACE". Names match without regard to ASCII case, so a write to one spelling must show under the other. A plain "everything else is unchanged" comparison would be wrong for those pairs. checkReadings uses sameName to sort them out: pairs that name the written key must read the new value, and all other pairs must read what they read before. The expected value is the same one the existing check uses, with negative numbers reading as 0, so I compute it once.

The cost is small. There are 5 section names and 6 key names, so each input does 30 reads of the pairs before the write and 30 after it, plus one read to see whether the key is there and one pass over the text from each end. The existing checks all stay, and the input layout does not change, so any saved corpus entries keep their meaning. The comment at the top has to mention the new promises, because it is the summary of what this target checks.

The inputs worth having in a corpus are the two above, a text whose last line has no newline, and a text with the section appearing twice, where the first one wins. I still leave the exact position of a new key unchecked, because the header describes it only as after the section's last key, and pinning it would bring back the line model I want to avoid. The new checks rest on the header's contract, so a crash from one of them should point at the writer or the reader rather than at the target.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The profile reader and writer: a key written into fuzzed text must read back, writing it again
 // must change nothing, and everything outside the section written to must survive byte for byte.
+// What a write takes away from the text must lie within one line, and must be nothing at all when
+// the key is new. The other names below must read as before, the written one under any case.
 //
 // Input: byte 0 picks the section, byte 1 the key, bytes 2 to 5 the value; the rest is the text.
 #include <algorithm>
@@ -22,6 +24,12 @@
 constexpr std::array<std::string_view, 5> kSections = {"PartsNo", "partsno", "Other", "P", "a b"};
 constexpr std::array<std::string_view, 6> kKeys = {"face", "FACE", "hat2", "eye2", "k", "x y"};
 
+// The default asked for: no stored value reads as a negative number, so it means "not there".
+constexpr int kMissing = -7;
+
+// What each key reads as in each section, in the order of the tables above.
+using Readings = std::array<std::array<int, kKeys.size()>, kSections.size()>;
+
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -38,6 +46,29 @@
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+Readings readEvery(const kelvaro::ProfileFile& profile) {
+    Readings readings{};
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
+        for (std::size_t k = 0; k < kKeys.size(); ++k)
+            readings[s][k] = profile.readInt(kSections[s], kKeys[k], kMissing);
+    }
+    return readings;
+}
+
+// Checks the readings around a write of `value` to `key` in `section`: names that differ from
+// the written ones only in case read the value, all others what they read before.
+void checkReadings(const Readings& before, const Readings& after, std::string_view section,
+                   std::string_view key, int value) {
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
+        for (std::size_t k = 0; k < kKeys.size(); ++k) {
+            if (sameName(kSections[s], section) && sameName(kKeys[k], key))
+                check(after[s][k] == value, "the value reads back whatever the case of its names");
+            else
+                check(after[s][k] == before[s][k], "a key that was not written reads as before");
+        }
+    }
 }
 
 // The name of a section header line ("[name]", blanks around), or nothing.
@@ -71,6 +102,20 @@
                                            : std::pair{begin, text.size()};
 }
 
+// The bytes of `before` that a change in one place took away: what is left of it without the
+// longest start it shares with `after` and the longest end they share beyond that start.
+std::string_view lostBytes(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    std::size_t tail = 0;
+    while (tail < shorter - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.substr(start, before.size() - start - tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +128,14 @@
     const std::string old(reinterpret_cast<const char*>(data + 6), size - 6);
 
     kelvaro::ProfileFile profile = kelvaro::ProfileFile::fromText(old);
+    const Readings before = readEvery(profile);
+    const bool present = profile.readInt(section, key, kMissing) != kMissing;
+
     profile.writeString(section, key, std::to_string(number));
     const std::string written = profile.text();
-    check(profile.readInt(section, key, -7) == (number < 0 ? 0 : number), "the value reads back");
+    const int value = number < 0 ? 0 : number;
+    check(profile.readInt(section, key, kMissing) == value, "the value reads back");
+    checkReadings(before, readEvery(profile), section, key, value);
 
     profile.writeString(section, key, std::to_string(number));
     check(profile.text() == written, "writing the same value again changes nothing");
@@ -98,5 +148,9 @@
     check(std::string_view(written).substr(written.size() - after) ==
               std::string_view(old).substr(end),
           "everything after the section is kept byte for byte");
+
+    const std::string_view lost = lostBytes(old, written);
+    check(present || lost.empty(), "adding a key loses nothing of the text");
+    check(lost.find('\n') == std::string_view::npos, "replacing a value takes from one line only");
     return 0;
 }
